The texts a print job takes from the language library can go missing or come in the wrong language. With LanguageVersion set to ENU and only the Chinese library installed, every text is empty, and the same happens when the chosen library is present but does not load. If the user changes the language and the builder is initialised again, Language() reports the new language while the texts still come from the old library. A text in the other installed language should stand in for a missing one, and repeated initialisation should follow the setting. Having neither library stays no error.

Init reads the Language key from SysParam.ini, sets m_language to 2 for ENU and to 1 for anything else, and derives one file name from that choice. If that file is absent, m_languagePath becomes empty. LanguageString then has nothing to open and returns an empty string for every id. The present comment says that a missing library is no error, which is right for the job's result, but it also means that an installed library of the other language is never considered.

The second problem is in the guard around the path. Init only chooses a path while m_languageModule is null, yet it assigns m_language unconditionally. Init is meant to be callable more than once, because it counts each kernel start and Shutdown stops the kernel that many times. So after a text has been fetched, a second Init with a different setting updates the number and leaves the old library in place. From then on, Language() and the texts disagree until Shutdown.

Take a first example: the setting is ENU, and only libLangChs.so lies beside this library. Today english is true, the path tried ends in /libLangEng.so, FileExists fails, and m_languagePath is empty, so LanguageString(57646) gives u"". With the new code, LanguageLibraries(2) returns one path, the one ending in /libLangChs.so. Init stores it, and the first request for a text maps that library and returns whatever it holds for 57646. m_language is 2 in both cases, because the setting has not changed; only the source of the text has.

The second example starts with CHS and both libraries installed. One text is fetched, so m_languageModule refers to libLangChs.so. The user switches to ENU and Init runs again. Today m_language becomes 2, the non-null module skips the path selection, and the texts stay Chinese. In the new code, wanted is 2 and m_language is still 1, so the module is closed and the path is chosen again, now ending in /libLangEng.so. The next text then comes from the English library.

I could make Init choose the path again every time, whether or not a library is mapped. That would alter a case that works today: if the language is unchanged and the file has been removed while it is mapped, the builder would drop a library it can still use. Comparing wanted with m_language limits the change to the situation that is wrong. On the first Init the two may also differ, since m_language starts at 1, but the module is null then and closing it does nothing.

A file that exists may still fail to load, for instance because a library it depends on is absent, and FileExists cannot detect that. I do not want to test the load in Init, since mapping brings in the dialog toolkit and the comment there explains why no job should pay for that up front. The second fallback therefore belongs in LanguageString, where the mapping already happens. It goes through the installed libraries in order of preference and keeps the first one that loads and exports the text function. A library that loads without that function is closed, and the next one is tried. If none qualifies, the module stays null and the text is empty, as before.

This means the list of installed files is built once in Init and again when a text is needed and nothing is mapped. m_languagePath still records whether Init found any library, so LanguageString does not search when Init found none. If no library loads, each request tries again, which the present code also does for its single path; the new code may make two attempts instead of one. I accept that, because remembering the failure would need another member in the class.

The dlopen flags must stay as they are. RTLD_NODELETE keeps the toolkit mapped after dlclose, so switching languages releases the handle without unloading code from a running process. The cost is that both libraries may stay mapped after a switch. RTLD_LOCAL matters more now: both libraries export the same function name, and dlsym on the specific handle finds the function of that library. LanguageString copies the text into a std::u16string before it returns, so no returned text depends on the handle that is closed later.

Init and Shutdown now both have to close the handle and clear the pointer, so a small file-local function does that for them. Shutdown still clears m_languagePath and stops the kernel as it does now. The public interface needs no new member. One difference is noticeable from outside: HasLanguageLibrary() answers true when only the other language's library is installed, because m_languagePath is then not empty. That matches its name, since the builder does have a library to take texts from. Whether any code relies on false in that case still has to be checked.

Tests should place small stub libraries in the installation folder and cover ENU with only the Chinese stub, ENU with an English file that cannot be loaded, and neither file, where the texts must be empty and Init must still return 0 once the kernel starts. Another test should fetch a text under CHS, change the setting, call Init again, and check that Language() is 2 and that the next text comes from the English stub. With both stubs valid, each setting must still select its own library.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrintEnv.h"
 #include "platform/CodePage.h"
@@ -12,6 +14,46 @@
 #include "qob/QOBKernel.h"
 #include "settings_env/DataFolders.h"
 #include "settings_env/ProfileFile.h"
+
+namespace {
+
+// The installed libraries that can give the texts of `language` (1 Chinese,
+// 2 English): its own first, then that of the other language.
+std::vector<std::string> LanguageLibraries(int32_t language)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"/libLangChs.so", "/libLangEng.so"}) {
+        const std::string path = platform::InstallFolder() + name;
+        if (printcap::FileExists(platform::Utf8ToUtf16(path).value_or(u"")))
+            paths.push_back(path);
+    }
+    if (language == 2)
+        std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Maps the first of the libraries that loads and has the text function; null
+// when none does.
+void* MapLanguageLibrary(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (module && ::dlsym(module, "DravoLang_String"))
+            return module;
+        if (module)
+            ::dlclose(module);
+    }
+    return nullptr;
+}
+
+void CloseLanguageLibrary(void*& module)
+{
+    if (module)
+        ::dlclose(module);
+    module = nullptr;
+}
+
+}  // namespace
 
 CQUIRBuilder::~CQUIRBuilder()
 {
@@ -29,15 +71,20 @@
         return kPrintNoKernel;
     const std::u16string sysParam = GetAppDataDir() + u"Sysdata/SysParam.ini";
     const std::u16string language = GetProfileText(sysParam, u"LanguageVersion", u"Language", u"CHS", 10);
-    const bool english = language == u"ENU";
-    m_language = english ? 2 : 1;
-    // The language libraries lie beside this library; a missing one is no
+    const int32_t wanted = language == u"ENU" ? 2 : 1;
+    // The setting may have changed since an earlier Init: the library mapped
+    // for the old language would go on giving its texts.
+    if (wanted != m_language)
+        CloseLanguageLibrary(m_languageModule);
+    m_language = wanted;
+    // The language libraries lie beside this library. Without that of the
+    // language the other one serves, and having neither is no
     // error. It is mapped when a text is first asked for: it brings the
     // dialog toolkit, whose start would cost every job, and once mapped it
     // stays (the toolkit's libraries cannot be unloaded under a running process).
     if (!m_languageModule) {
-        const std::string path = platform::InstallFolder() + (english ? "/libLangEng.so" : "/libLangChs.so");
-        m_languagePath = printcap::FileExists(platform::Utf8ToUtf16(path).value_or(u"")) ? path : std::string();
+        const std::vector<std::string> installed = LanguageLibraries(m_language);
+        m_languagePath = installed.empty() ? std::string() : installed.front();
     }
     return 0;
 }
@@ -45,7 +92,7 @@
 std::u16string CQUIRBuilder::LanguageString(int32_t id) const
 {
     if (!m_languageModule && !m_languagePath.empty())
-        m_languageModule = ::dlopen(m_languagePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        m_languageModule = MapLanguageLibrary(LanguageLibraries(m_language));
     if (!m_languageModule)
         return {};
     using StringFunction = const char* (*)(int);
@@ -56,9 +103,7 @@
 
 void CQUIRBuilder::Shutdown()
 {
-    if (m_languageModule)
-        ::dlclose(m_languageModule);
-    m_languageModule = nullptr;
+    CloseLanguageLibrary(m_languageModule);
     m_languagePath.clear();
     for (; m_kernelStarts > 0; --m_kernelStarts)
         QOB_Destroy();
